The RSA key parser tests leave most of a parsed private key unchecked. For `d` and `u` they ask only whether the field is set, and they do not look at `p`, `q`, `dp` or `dq`, so swapped primes or a damaged exponent would pass. Compare every integer of a parsed private or public key with what openssl reads from the same file, and check that a public key leaves every private field unset. Also check that keys cut short, and well-formed sequences with too few integers, are refused with an error. Parser behaviour stays as it is.

The parse test runs the private and the public DER file of one pair through `ycrypto_akcipher_rsakey_parse`. Its last two checks compare `key->d.data != nullptr` and `key->u.data != nullptr` with `priv`. Those checks say that the fields are filled for a private key and empty for a public one. They say nothing about the contents, although the comment at the top of the file promises that keys parse into the integers openssl reports.

The gap is easy to show with an example. Suppose the parser stored the second prime in `p` and the first in `q`, or put the octets of `dq` into `dp`. Under the present lines `d.data` and `u.data` are still non-null, so both checks pass. If `d` pointed at the wrong octets, the same two checks would pass as well. The four fields between `d` and `u` are not mentioned in those checks for either key type.

To close the gap I need an independent reading of all the integers in the file. `openssl asn1parse` suits this, because it prints one line per DER element and ends an INTEGER line with a colon and the hexadecimal value. The same command works on both files of the pair. `openssl rsa -text` is the obvious alternative, but it spreads a long number over several lines, prints small numbers in decimal and needs a label for each field, so reading it takes more code.

One detail of that output matters. DER puts a zero octet in front of a positive integer whose top bit is set, and the parser keeps the content octets as they are. `asn1parse` prints the value without that octet. The helper therefore puts `00` back when the first hexadecimal digit is 8 or higher. For a 1024-bit modulus that openssl prints as 256 digits starting with `c3`, the expected text becomes 258 digits starting with `00c3`, which is 129 octets. The exponent 65537 is printed as `010001` and stays as it is, because its first digit is below 8.

I could instead strip the leading zero from the stored octets before comparing. That would be weaker, because a parser that dropped the octet would then pass for every field compared that way. Putting the octet back on the expected side makes the comparison cover the full stored content, including its length.

The order of the fields follows the PKCS#1 RSAPrivateKey structure: version, then `n`, `e`, `d`, `p`, `q`, `dp`, `dq` and `u`. That makes nine integers in the private file and two in the public one. I assert these counts before using the list, so a change in openssl's output format stops the test with a clear failure and no field is compared against the wrong number. The version is then removed from the list, because the parsed key has no field for it.

With the version gone, one loop serves both key types. For each of the eight fields it checks that `data` is non-null exactly when the file has an integer at that position, and it compares the octets where there is one. For a public key the list has two entries, so all six private fields must be null. The existing questions about `d` and `u` are still asked, and the same question now covers the other fields. `SCOPED_TRACE` with the field name makes a failure say which integer is wrong.

The second need is refusal of incomplete input. The refusal table ends in a loop that expects a null result and an error. As far as I can tell, nothing there takes a real key and stops it early, although a partly written file is a likely way for a bad key to arrive. The outer SEQUENCE states its length at the front, so a key that loses any of its last octets contradicts its own header.

I check this at every length from one octet up to one less than the full size, for both files. A few chosen lengths would be cheaper, but a parser can go wrong right at a boundary: inside the outer length field, between a tag and its length, or in the last octet of an integer. A key of this size takes several hundred short parses at most, which costs little beside generating the key pair. Each cut is copied into a vector of its own size, so a memory checker can notice a read past the end.

The loop starts at one octet because an empty vector may return a null `data()`. Passing that would test how the function treats a null pointer, which is a different matter from a shortened key. I only require null and some error at each length and compare no message, because the text probably depends on which element the cut hits.

A shortened file is not the only way for integers to be missing. A sequence can have a correct outer length and still close too soon, and the cut keys never reach that case because their outer length is always wrong. For this I build small sequences by hand. The first is `30 03 02 01 00`, which holds only the version. The next is `30 06 02 01 00 02 01 01`, and each round adds three octets and raises the length octet by 3. The last one tried has eight integers, one short of a private key. For the public type, `30 03 02 01 01` holds one integer where two are needed.

These sequences need no openssl, so they go into a plain `TEST` outside the fixture and run even where openssl is not installed. I do not assert that nine tiny integers are accepted. A parser might reasonably object to such values, and the real key files already cover the accepting side.

The refusal checks would now repeat the same steps in several places, so I put them into one helper. It parses, expects null and an error, and returns the message. The loop over the table and the check with type value 7 use it too, and both still compare the message as before. A missing error stays a test failure: the helper records it with `EXPECT_NE`, and `take_error` returns its own placeholder text when the error is null. The helper holds the result in an `RSAKeyPtr`, so a key that is wrongly accepted is also freed.

The pair of key type and DER bytes is now needed by two tests, so it moves from the local array in the parse test into the fixture, together with the file name that `asn1parse` needs. The opening comment and the comment above the parse test have to describe the wider coverage. Everything new rests on the PKCS#1 layout and on the parser's promise to return null with an error for input that is not a key, so it should hold with the library unchanged.

@@ -1,15 +1,17 @@
 /*
  * RSA keys and the asymmetric-cipher front end: PKCS#1 keys made by openssl
- * parse into the integers openssl reports, malformed keys are refused, the
- * PKCS#8 export is a key openssl accepts as the same one, and the front end
- * refuses every algorithm.
+ * parse into the integers openssl reports, malformed and incomplete keys are
+ * refused, the PKCS#8 export is a key openssl accepts as the same one, and
+ * the front end refuses every algorithm.
  */
 #include "crypto/akcipher.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/akcipher-messages.h"
 #include "crypto/rsakey.h"
@@ -38,6 +40,36 @@
     gsize len = 0;
     EXPECT_TRUE(g_file_get_contents(path.c_str(), &data, &len, NULL)) << path;
     return Bytes(data, data + len);
+}
+
+// The INTEGERs of a DER file in file order, each as the lower-case hexadecimal of its content
+// octets. asn1parse prints one line per element and ends an INTEGER's line with ":<HEX>". It
+// leaves out the zero octet that DER puts before a set top bit, so that octet is put back here.
+std::vector<std::string> openssl_integers(const std::string &path)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(
+        peer_output({"openssl", "asn1parse", "-inform", "DER", "-in", path}));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("INTEGER") == std::string::npos) {
+            continue;
+        }
+        std::string value = line.substr(line.rfind(':') + 1);
+        g_autofree char *lower = g_ascii_strdown(value.c_str(), -1);
+        found.push_back(std::string(lower[0] >= '8' ? "00" : "") + lower);
+    }
+    return found;
+}
+
+// Parses input that is no key of the type: the parser must return null and set an error, whose
+// message is handed back.
+std::string refusal(YCryptoAkCipherKeyType type, const Bytes &der)
+{
+    Error *err = NULL;
+    RSAKeyPtr key(ycrypto_akcipher_rsakey_parse(type, der.data(), der.size(), &err));
+    EXPECT_EQ(key, nullptr);
+    EXPECT_NE(err, nullptr);
+    return take_error(err);
 }
 
 /* An openssl RSA key pair in the directory: key.pem, priv.der, pub.der. */
@@ -83,19 +115,22 @@
     TempDir dir_;
     Bytes priv_;
     Bytes pub_;
+    /* Both files of the pair, for the tests that treat them alike. */
+    struct KeyFile {
+        YCryptoAkCipherKeyType type;
+        const char *name;
+        const Bytes *der;
+    };
+    const KeyFile keys_[2] = {{YCRYPTO_AK_CIPHER_KEY_TYPE_PRIVATE, "priv.der", &priv_},
+                              {YCRYPTO_AK_CIPHER_KEY_TYPE_PUBLIC, "pub.der", &pub_}};
 };
 
 // Runs the private and the public file of one pair through the parser; both must give the same
-// modulus and exponent.
+// modulus and exponent, and every integer must be the one openssl finds in the file.
 TEST_F(RSAKeyFiles, keys_parse_with_the_modulus_openssl_prints)
 {
     std::string modulus = openssl_modulus();
-    const struct {
-        YCryptoAkCipherKeyType type;
-        const Bytes *der;
-    } keys[] = {{YCRYPTO_AK_CIPHER_KEY_TYPE_PRIVATE, &priv_},
-                {YCRYPTO_AK_CIPHER_KEY_TYPE_PUBLIC, &pub_}};
-    for (const auto &k : keys) {
+    for (const KeyFile &k : keys_) {
         SCOPED_TRACE(k.type);
         RSAKeyPtr key(
             ycrypto_akcipher_rsakey_parse(k.type, k.der->data(), k.der->size(), &error_abort));
@@ -109,9 +144,26 @@
         // zero octet.
         EXPECT_EQ(hex(key->e.data, key->e.len), "010001");
         bool priv = k.type == YCRYPTO_AK_CIPHER_KEY_TYPE_PRIVATE;
-        // A public key must leave the private fields unset, and a private key must fill them.
-        EXPECT_EQ(key->d.data != nullptr, priv);
-        EXPECT_EQ(key->u.data != nullptr, priv);
+        std::vector<std::string> want = openssl_integers(dir_.path(k.name));
+        ASSERT_EQ(want.size(), priv ? 9u : 2u);
+        if (priv) {
+            // The version comes first in a private key and has no field in the parsed one.
+            want.erase(want.begin());
+        }
+        /* In the order of RSAPrivateKey; RSAPublicKey is the first two. */
+        const struct {
+            const char *name;
+            const YCryptoAkCipherMPI *mpi;
+        } fields[] = {{"n", &key->n}, {"e", &key->e},   {"d", &key->d},   {"p", &key->p},
+                      {"q", &key->q}, {"dp", &key->dp}, {"dq", &key->dq}, {"u", &key->u}};
+        for (size_t i = 0; i < G_N_ELEMENTS(fields); i++) {
+            SCOPED_TRACE(fields[i].name);
+            // A public key must leave the private fields unset, and a private key must fill them.
+            EXPECT_EQ(fields[i].mpi->data != nullptr, i < want.size());
+            if (i < want.size()) {
+                EXPECT_EQ(hex(fields[i].mpi->data, fields[i].mpi->len), want[i]);
+            }
+        }
     }
 }
 
@@ -161,24 +213,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Error *err = NULL;
-        EXPECT_EQ(ycrypto_akcipher_rsakey_parse(c.type, c.der->data(), c.der->size(), &err),
-                  nullptr);
-        ASSERT_NE(err, nullptr);
-        std::string msg = take_error(err);
+        std::string msg = refusal(c.type, *c.der);
         if (c.error) {
             EXPECT_EQ(msg, c.error);
         }
     }
 
-    Error *err = NULL;
-    EXPECT_EQ(ycrypto_akcipher_rsakey_parse((YCryptoAkCipherKeyType)7, pub_.data(), pub_.size(),
-                                            &err),
-              nullptr);
     // The key itself is a valid public one, so only the type value 7 can be the cause, and the
     // message must carry that number.
     g_autofree char *want = g_strdup_printf(YCRYPTO_RSAKEY_MSG_UNKNOWN_TYPE, 7);
-    EXPECT_EQ(take_error(err), want);
+    EXPECT_EQ(refusal((YCryptoAkCipherKeyType)7, pub_), want);
+}
+
+// The outer SEQUENCE states its length up front, so a key is refused wherever it stops early. Each
+// cut is a buffer of its own size, which lets a memory checker see a read past the end. The cuts
+// start at one octet, because an empty vector may have no pointer to pass.
+TEST_F(RSAKeyFiles, keys_cut_short_are_refused)
+{
+    for (const KeyFile &k : keys_) {
+        SCOPED_TRACE(k.name);
+        for (size_t len = 1; len < k.der->size(); len++) {
+            SCOPED_TRACE(len);
+            refusal(k.type, Bytes(k.der->begin(), k.der->begin() + len));
+        }
+    }
+}
+
+// Here the outer length is right, but the sequence closes before the key is complete: a private
+// key has nine integers and a public key two. Needs no openssl, hence no fixture.
+TEST(RSAKey, keys_that_lack_integers_are_refused)
+{
+    /* The version 0; each round adds an integer of value 1. */
+    Bytes key = {0x30, 0x03, 0x02, 0x01, 0x00};
+    for (int count = 1; count < 9; count++) {
+        SCOPED_TRACE(count);
+        refusal(YCRYPTO_AK_CIPHER_KEY_TYPE_PRIVATE, key);
+        key[1] += 3;
+        key.insert(key.end(), {0x02, 0x01, 0x01});
+    }
+    refusal(YCRYPTO_AK_CIPHER_KEY_TYPE_PUBLIC, unhex("3003020101"));
 }
 
 TEST_F(RSAKeyFiles, pkcs8_export_is_the_same_key_for_openssl)
